On a long conversion the progress bar that redraws in place shows only a label and a percentage, so people cannot tell whether to wait seconds or minutes. Once a step has run a couple of seconds, show roughly how long remains, without shortening the label to make room.

Draw builds the label part of the line by copying label_, cutting its front if it is longer than labelWidth, and padding it with spaces to exactly labelWidth. For a short label most of that field is blank, and nothing on the line says how fast the step is moving. The class already has started_, so the elapsed time and percent_ are enough to extrapolate the rest at the pace so far.

I write the estimate into the end of the label's padding instead of giving it a column group of its own. A separate group would have to come out of labelWidth, which would cut longer labels harder and shift the bar. Inside the padding, the label field stays labelWidth characters wide whether or not there is an estimate. This matters because the text changes length, for example from "10:00 left" to "9:59 left", and a line that got shorter could leave old characters on the terminal. The estimate appears only if label_ and the text together are shorter than labelWidth, so at least one space separates them and a cut label never loses more.

Take a labelWidth of 45 and the label "writing out.png", which has 15 characters. After 10 seconds at 25 percent, the field today is the label and 30 spaces. With the estimate it is the label, 21 spaces and "0:30 left". A 40-character label at the same moment keeps its 5 spaces, because 40 plus 9 is not below 45. After 2 seconds at 3 percent the remainder is about 64.7 seconds, which rounds up to "1:05 left".

Very early estimates swing widely, so nothing is shown before 2 seconds. At 0 percent there is no pace to divide by, and at 100 percent nothing remains, so both give an empty text and the padding stays blank. Minutes are not split into hours, so a very long step reads as "125:07 left". Redraws probably follow changes of the percentage, so the figure stands still between them, which I accept for an estimate. A test should pin down the unchanged field width, the 2-second threshold, the two end percentages and a label that leaves no room.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr auto ShowAfter = std::chrono::milliseconds(250);
+// Earlier in a step, an estimate of the time left would jump about.
+constexpr auto EstimateAfter = std::chrono::seconds(2);
+
+// The time left at the pace so far, in minutes and seconds, rounded up:
+// "1:05 left". "" too early in the step, and at 0 and 100 percent.
+std::string TimeLeft(std::chrono::steady_clock::duration elapsed, int32_t percent) {
+    if (elapsed < EstimateAfter || percent <= 0 || percent >= 100) return "";
+    const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * (100 - percent) / percent);
+    const auto seconds = left.count();
+    return std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60) + " left";
+}
 
 // The terminal's width: the window's, else COLUMNS, else 80.
 int TerminalColumns() {
@@ -74,6 +85,12 @@
         std::string label = label_;
         if (int(label.size()) > labelWidth) label = "..." + label.substr(label.size() - size_t(labelWidth - 3));
         label.resize(size_t(labelWidth), ' ');
+        // The time left takes the end of the label's padding, where the
+        // whole label leaves room for it and a space.
+        const std::string left = TimeLeft(std::chrono::steady_clock::now() - started_, percent_);
+        if (label_.size() + left.size() < label.size()) {
+            label.replace(label.size() - left.size(), left.size(), left);
+        }
         line = label;
     }
     if (barWidth > 0) {
